Base64 conversion should work as one matched pair. Today base64Encode hands its input length to OpenSSL as an int, so an input of several gigabytes comes back empty or cut short with no sign of failure. Meanwhile base64Decode keeps its own copy of the alphabet, searches it from the start for each character, and mixes its padding rules into the same loop. Both directions should share one definition of the alphabet, and encoding should be correct for any length that fits in memory. Ordinary inputs must give the same results as now, including which texts are refused.

The two Base64 functions do not look like inverses of each other. base64Encode sizes a string, passes it to EVP_EncodeBlock and cuts the result to the length that comes back. base64Decode is written by hand, with a local alphabet string, a four-character inner loop and a padding counter. Nothing in the code ties the two together except that both happen to follow the standard alphabet.

The concrete defect is on the encoding side. The call contains static_cast<int>(bytes.size()), and the result n is an int as well. The output string is sized from the full size_t length, so the buffer is right, but the library only sees the narrowed length. For an input of 4294967299 bytes, which is 2^32 + 3, the cast gives 3 on the usual platforms. EVP_EncodeBlock then encodes three bytes, and out is resized to 4 characters. The caller gets a valid Base64 text for the wrong data.

Other large lengths fail differently. At 2^31 bytes the cast gives a negative number on those same platforms. EVP_EncodeBlock then probably writes no characters and returns 0, and the resize turns that into an empty string. Even below that size, the encoded length stops fitting in an int once the input passes roughly 1.6 GB, because the output is a third longer than the input. base64Encode returns a plain std::string, so it has no way to report any of this.

The decoding side gives correct answers, as far as I can work through it, but it is harder to read and slower than it needs to be. Each character goes through alphabet.find, a linear search that compares up to 64 characters. The padding test has six parts joined by && and ||, and one of them, text[i + 3] == '=', is always true when k is 3, because c is that same character. The rule it expresses is simple: at most two '=' signs, and only at the very end.

One option is to keep EVP_EncodeBlock and feed it slices whose length is a multiple of three. That cures the narrowing, but it leaves the alphabet defined in two places, one inside the library and one here, and it still needs the spare byte for the terminating NUL. Another option is to move decoding to EVP_DecodeBlock. I reject that because the function counts padding as zero bytes in its output and, as I recall, tolerates surrounding blanks. The strict checks would have to be rebuilt around it.

So I write both directions here, on the same unit: a 24-bit group that is three bytes on one side and four digits on the other. A file-level kBase64Alphabet is the single definition. kBase64Values is computed from it at compile time and maps each of the 256 char values to its 6-bit value, or to -1 when the character is not a digit. Since the second table is derived from the first, the two cannot drift apart. The code already relies on std::optional, so C++17 is available, and a constexpr function may fill a std::array.

For encoding, appendBase64Group takes one to three bytes, treats missing bytes as zero bits and writes four characters. With count bytes present, the first count + 1 characters carry data and the rest become '='. base64Encode then loops over the input in steps of three with size_t arithmetic throughout, so no length is narrowed. Because push_back manages the string, the extra NUL byte and the final resize both disappear.

For decoding, I remove the padding before looking at any group. A short loop moves digits back from the end of the text while it finds '=', and it stops after two. Everything before digits must then be a real Base64 digit. appendDecodedGroup reads two to four digits, fills the missing ones with zero and appends count - 1 bytes. This replaces the compound condition and the two separate padding checks after the group is assembled.

Take "TWE=" as an example. The present loop finds 19, 22 and 4, stores 0 for the '=', builds the triple 5071104 and pushes 77 and 97, which is "Ma". In the new code digits becomes 3, the single group has a count of 3, the same 5071104 is assembled, and two bytes come out, again 77 and 97. In the other direction, "Ma" gives the group 5071104, and its first three 6-bit values are 19, 22 and 4, so the text is "TWE=", as EVP_EncodeBlock produces for those two bytes.

The refused inputs matter just as much. For "TW=E" the present code counts the '=' at k equal to 2 and then rejects the 'E' because padding is already 1. In the new code the text does not end in '=', so digits stays at 4, and the '=' in third position maps to -1 and is refused. For "====" the trimming stops at two, leaving "==" as a group of two, which fails on its first character. A '=' in an earlier group fails the same way, and so does a NUL, which needs no special test because its table entry is -1.

There is one leniency that I keep on purpose. "TWF=" has non-zero bits in the part that padding discards, and the present code accepts it and returns "Ma", because only the top two bytes are pushed. The new code drops those bits too. Rejecting such text would be a change in which inputs are accepted, and that is a separate decision which this work should not make silently. The empty string also still decodes to an empty string rather than to nothing, since its size is a multiple of four and the loop does not run.

Characters above 127 need care, because char may be signed. Both helpers convert through unsigned char before shifting or indexing, so a byte such as 0xff contributes 255 to a group, and the table index always lies between 0 and 255. Without the conversion in the decoder, a negative char would index before the start of the array.

Callers should not notice any of this. CloudService encodes an MD5 digest, a colon and a SHA-1 digest into one token, which is 73 bytes and so 100 characters ending in two '=' signs, and it decodes checksums and metadata values that clients send. These inputs are far below any int limit, the signatures stay as they are, and the results are the same. What does need mending is the comment at the top of the file, which presents everything as a wrapper around OpenSSL. It should say that Base64 is done here.

A test should pin the lengths around a group boundary in both directions: the empty string, "M", "Ma" and "Man" against "", "TQ==", "TWE=" and "TWFu". A round trip over a string holding all 256 byte values covers the signed char question and every digit. The refusals "TW=E", "====", "TQ==TWFu" and any text whose length is not a multiple of four belong there as well, together with "TWF=" decoding to "Ma". A test with more than four gigabytes of input is too heavy for a regular suite. For that case I rely on the loop having no int in its lengths.

@@ -3,12 +3,15 @@
  * whole-file MD5, SHA-1 and SHA-256 hex digests built on it, lower-case hex and Base64 conversion,
  * and random version 4 UUIDs. File digests stream the file through one StreamingDigest in 64 KiB
  * blocks, and every hex text, the UUID included, goes through the same byte-to-digits helper.
+ * Base64 needs nothing from OpenSSL: both directions work here on 24-bit groups over one alphabet.
  */
 #include "cloud/Digest.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -17,6 +20,22 @@
 namespace tavo_cloud {
 
 namespace {
+
+// The standard alphabet of RFC 4648; the position of a digit is its 6-bit value.
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The reverse of the alphabet: the 6-bit value of each Base64 digit, and -1 for every other
+// character, '=' and NUL included.
+constexpr std::array<signed char, 256> makeBase64Values() {
+    std::array<signed char, 256> values{};
+    for (auto& value : values)
+        value = -1;
+    for (int i = 0; i < 64; ++i)
+        values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<signed char>(i);
+    return values;
+}
+
+constexpr std::array<signed char, 256> kBase64Values = makeBase64Values();
 
 // Each byte becomes two digits, high nibble first, so 0x3c gives "3c" and the result is always
 // twice the input length.
@@ -29,6 +48,31 @@
         out.push_back(kHexDigits[data[i] & 0x0f]);
     }
     return out;
+}
+
+// Appends the four characters for a group of 1 to 3 bytes. Missing bytes count as zero bits; count
+// bytes fill count + 1 digits, and '=' takes the remaining places.
+void appendBase64Group(std::string& out, const char* bytes, size_t count) {
+    unsigned group = 0;
+    for (size_t k = 0; k < 3; ++k)
+        group = (group << 8) | (k < count ? static_cast<unsigned char>(bytes[k]) : 0u);
+    for (size_t k = 0; k < 4; ++k)
+        out.push_back(k <= count ? kBase64Alphabet[(group >> (18 - 6 * k)) & 0x3f] : '=');
+}
+
+// Appends the count - 1 bytes held by a group of 2 to 4 digits, padding already removed. Returns
+// false and leaves out alone when one of the characters is not a Base64 digit.
+bool appendDecodedGroup(std::string& out, const char* digits, size_t count) {
+    unsigned group = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        const int value = k < count ? kBase64Values[static_cast<unsigned char>(digits[k])] : 0;
+        if (value < 0)
+            return false;
+        group = (group << 6) | static_cast<unsigned>(value);
+    }
+    for (size_t k = 0; k + 1 < count; ++k)
+        out.push_back(static_cast<char>((group >> (16 - 8 * k)) & 0xff));
+    return true;
 }
 
 std::optional<std::string> fileDigestHex(const std::string& path, const EVP_MD* md) {
@@ -121,51 +165,29 @@
 }
 
 std::string base64Encode(const std::string& bytes) {
-    // Room for 4 characters per started group of 3 bytes, plus the terminating NUL that
-    // EVP_EncodeBlock writes (2 bytes need 5 chars); the result is then cut to the returned
-    // length, which excludes that NUL.
-    std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    const int n =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&out[0]),
-                        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    // 4 characters per started group of 3 bytes.
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (size_t i = 0; i < bytes.size(); i += 3)
+        appendBase64Group(out, bytes.data() + i, std::min<size_t>(3, bytes.size() - i));
     return out;
 }
 
 std::optional<std::string> base64Decode(const std::string& text) {
-    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     if (text.size() % 4 != 0)
         return std::nullopt;
+    // Padding stands only at the very end, at most two. Any other '=' is left among the digits and
+    // fails there, so "TW=E" is refused.
+    size_t digits = text.size();
+    while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=')
+        --digits;
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int values[4];
-        int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + static_cast<size_t>(k)];
-            // Padding only at the end of the last group, at most two.
-            if (c == '=' && last && k >= 2 && (padding > 0 || k == 2 || text[i + 3] == '=')) {
-                ++padding;
-                values[k] = 0;
-                continue;
-            }
-            const auto pos = alphabet.find(c);
-            // A '=' anywhere not allowed above is not in the alphabet and fails here, and a real
-            // character after a padding '=' fails too, so "TW=E" is refused.
-            if (c == '\0' || pos == std::string::npos || padding > 0)
-                return std::nullopt;
-            values[k] = static_cast<int>(pos);
-        }
-        // Worked: "TWE=" gives values 19, 22, 4 and 0, so triple is 5071104; its top two bytes are
-        // 77 and 97 ("Ma"), and the third byte is skipped because padding is 1.
-        const unsigned triple = (unsigned(values[0]) << 18) | (unsigned(values[1]) << 12) |
-                                (unsigned(values[2]) << 6) | unsigned(values[3]);
-        out.push_back(static_cast<char>((triple >> 16) & 0xff));
-        if (padding < 2)
-            out.push_back(static_cast<char>((triple >> 8) & 0xff));
-        if (padding < 1)
-            out.push_back(static_cast<char>(triple & 0xff));
+    // Worked: "TWE=" leaves 3 digits with values 19, 22 and 4, so the group is 5071104; its top two
+    // bytes are 77 and 97 ("Ma"), and 3 digits give no third byte.
+    for (size_t i = 0; i < digits; i += 4) {
+        if (!appendDecodedGroup(out, text.data() + i, std::min<size_t>(4, digits - i)))
+            return std::nullopt;
     }
     return out;
 }
